The test for mutually exclusive check boxes works out what to expect by searching the box names for text and then branching, with one set of comparisons for scripts and another for capitals. The rule under test is hard to see in that. It should read as one rule for every pair: the box clicked first ends up off in the selection's font, and the second ends up on. No check may become weaker.

After `Apply`, the test has two box names, `first` and `second`, and has to confirm that only the second reached the editor. The present code gets there indirectly. It computes `super` from `second`, searches `first` for "script" to choose a branch, and in the other branch computes `all` from `second`. Each branch then compares two font flags against a conditional expression. The rule is the same in both branches, but it is written as four comparisons whose expected values swap, and `super` is computed even when the capitals branch runs and never uses it.

The cause is that nothing connects a check box name to the font flag it stands for, so the test rebuilds that connection inside its expectations. I want the connection in one place, as a fixture member `FlagOf` that takes a box name and returns the matching flag of the selection's font. The test body can then say directly that `FlagOf(first)` is `tomFalse` and `FlagOf(second)` is `tomTrue`. Another way is to carry member function pointers in the test's data, in the style of the `read` parameter that the fixture already uses. That needs a metatype declaration for the pointer type and extra columns next to the names, which is more machinery than four plain lookups deserve.

Take `first` as "chkSmallCaps" and `second` as "chkAllCaps". Today `super` is false and unused, the search for "script" fails, `all` is true, and the test expects `AllCaps()` to be `tomTrue` and `SmallCaps()` to be `tomFalse`. With the lookup, `FlagOf(first)` reads `SmallCaps()` and must be `tomFalse`, while `FlagOf(second)` reads `AllCaps()` and must be `tomTrue`. With "chkSuperscript" then "chkSubscript", both forms expect `Superscript()` to be `tomFalse` and `Subscript()` to be `tomTrue`. The flags and values compared are the same. Only the order of the two comparisons can differ, which matters just for which one is reported first when both would fail.

A name the lookup does not know needs a deliberate answer. At present, any `first` without "script" in it falls into the capitals branch, so a row for some other box would be judged by flags unrelated to it. I return `tomUndefined` for such a name, because it equals neither `tomTrue` nor `tomFalse` and therefore fails either comparison. The object model also gives `tomUndefined` when a span mixes values, so returning the raw flag, not a yes or no, means that a change reaching only some of the characters still fails, as it does now.

Nothing outside the test and its fixture has to change, and the dialog's behaviour is not involved. `FlagOf` reads `SelectionFont()` afresh on each call, so it reports what the editor holds after `Apply`. It cannot be const, because `SelectionFont()` is not. The comparisons on the boxes themselves stay in front of `PressOk`, so the test still pins both halves: what the dialog shows, and what is written to the text.

@@ -45,6 +45,20 @@
     // untouched.
     dialog.ApplyTo(&editor, font);
   }
+  // The selection's font flag that the exclusive check box of this name stands for. Any other name
+  // gives tomUndefined, which is neither on nor off.
+  int FlagOf(const QString &box) {
+    const TTextFont font = editor.SelectionFont();
+    if (box == QLatin1String("chkSuperscript"))
+      return font.Superscript();
+    if (box == QLatin1String("chkSubscript"))
+      return font.Subscript();
+    if (box == QLatin1String("chkAllCaps"))
+      return font.AllCaps();
+    if (box == QLatin1String("chkSmallCaps"))
+      return font.SmallCaps();
+    return tomUndefined;
+  }
   // Reads one attribute per character through a const member function of TTextFont, giving x where
   // it is tomTrue and . otherwise; the fixture's bold reads "xxx...".
   QString Map(int (TTextFont::*read)() const) {
@@ -111,17 +125,9 @@
     QCOMPARE(b->checkState(), Qt::Checked);
     QVERIFY(f.PressOk());
     f.Apply();
-    const bool super = second == QLatin1String("chkSuperscript");
-    // Rows naming script boxes test superscript against subscript; the other rows test all
-    // capitals against small capitals.
-    if (first.contains(QLatin1String("script"))) {
-      QCOMPARE(f.editor.SelectionFont().Superscript(), super ? tomTrue : tomFalse);
-      QCOMPARE(f.editor.SelectionFont().Subscript(), super ? tomFalse : tomTrue);
-    } else {
-      const bool all = second == QLatin1String("chkAllCaps");
-      QCOMPARE(f.editor.SelectionFont().AllCaps(), all ? tomTrue : tomFalse);
-      QCOMPARE(f.editor.SelectionFont().SmallCaps(), all ? tomFalse : tomTrue);
-    }
+    // The whole selection has the second box's flag and none of it the first's.
+    QCOMPARE(f.FlagOf(first), tomFalse);
+    QCOMPARE(f.FlagOf(second), tomTrue);
   }
 
   // The location list sets its box; the position is written as signed points.
